The code that sets up and updates the labels and buttons over the board repeats itself. Each panel figure spells out the same construction, the two arrow buttons each need a separate step for their spoken name, and label colours go through the same palette steps in two places. `FitWords` mixes choosing which widgets keep the panels' face with the search for a font that fits, and writes the keep-the-face case twice. Please state each of these rules once, so that a later change to one cannot miss a copy. What the board shows, and the order its widgets are created in, must stay as they are.

The constructor builds the board's labels one after another, and eight of them are `Readout` objects. Each of those eight statements constructs a `Readout` with a caption and `this`, then hands it to `Place` with a rectangle and an alignment. Only the caption, the rectangle and the alignment differ, so the rest is noise that a reader has to check eight times.

The two arrow buttons have a related problem. `reverse_` and `engage_` are labelled "<<<" and ">>>", which say little when read aloud, so each is followed by a `setAccessibleName` call. That pairing is a rule of the board, but today it exists only as two adjacent statements written out twice. Somebody who adds or changes an arrow button can easily forget the second half.

Colours repeat in a different way. `Place` copies the label's palette, sets `QPalette::Window` to `background_` and puts the palette back. `AddResultLine` does the same copy, set and put back, for `QPalette::Window` and `QPalette::WindowText`. The intent in both places is simply to give a widget a colour for a role, and the palette handling hides it.

`FitWords` is the most awkward part. It decides which widgets are exempt from fitting, works out the words and the room for the others, and then runs two loops that look for a font. The exemption is written twice with the same body, `SetFont(*widget, LabelFont(zoom_))` and `continue`: once for `statusLine_` and once for a label with `wordWrap()`. The loops themselves need only the words, the room and the zoom, and nothing else from the board.

I therefore move the search into a free function in the unnamed namespace, `FittedFont`, which takes exactly those three values and returns a `QFont`. It sits next to `LabelFont`, from which it starts, and the loops keep their bounds and their order: condensing first, smaller type second. `FitWords` is left with choosing the widgets and measuring their room, and its two exemptions become one condition. The comment above it has to change too, because the description of condensing belongs with the search now.

Two inputs show that the search gives the same answer. Suppose the words measure 40 pixels in a room of 60 at zoom 1. Under the present lines `tooWide()` is false at once, neither loop runs, and the widget gets `LabelFont(1)` untouched; `FittedFont` returns that same font. Now suppose they measure 70 pixels in that room. The first loop sets the stretch to 99, then 98, and goes on until the words fit or the stretch reaches `NarrowestStretch`, and only then does the pixel size start to fall from `LabelFontPixels * zoom`. The new function takes the same steps and stops at the same one.

The merged condition needs a little care, because the status line is tested today before the `qobject_cast` calls. After the change the casts come first and the test reads `widget == statusLine_ || (label && label->wordWrap())`. The casts have no side effects, and a button still gives a null `label`, so the right-hand side is never evaluated on a null pointer. The status line takes the left-hand side and keeps the plain face, whatever its text is.

For the colours I add `SetColor`, which takes a widget, a palette role and a colour. `Place` calls it once and `AddResultLine` calls it twice. A line created with white ends up with a black `Window` and a white `WindowText` in both versions, because the second call starts from the palette that the first one left. The one difference is that such a line receives two `setPalette` calls here instead of one. That happens a handful of times while the board is being built, so I accept it in exchange for a helper with a single, obvious job.

For the readouts and the arrows I prefer lambdas inside the constructor. A member function such as `AddTitle` would be the other natural shape, but it would need a declaration in the class for something used in this one function. `addReadout` returns the `Readout*` that `Place` gives back, so the members keep their types. `addArrow` goes through `AddButton` and sets the spoken name before it returns, so an arrow made this way always has one.

I considered going further and driving the whole constructor from a table of captions, rectangles and member pointers. The sequence mixes titles, plain labels, readouts and buttons, and their members have different types, so a table would need several kinds of row. It would also hide the order in which the widgets are created. The plain sequence is easier to read once the repeated construction is out of it.

That order matters. Every one of these widgets is created as a child of the board, so the sequence decides the order of the children, and a screen reader probably walks the panels in that order. I keep each statement in its present position, including the `AddTitle` calls and the two plain labels for missiles and fuel. Those two labels stay as they are, because a helper for only two one-line calls would save nothing.

`ShowResult` has a smaller version of the same fault: it asks `result.has_value()` three times, once for the lines and twice for the buttons, to answer one question. I name the answer `shown` and use it for visibility and enabling. The dereference of `result` stays guarded by `result` itself, so it is plain at the point of use that the value exists. With no result, `lines` is empty, no text is set, and the lines and both buttons are hidden, exactly as today. With a result, each line still gets its text just before it becomes visible.

No interface of the class changes, so callers such as the main window and the game controller go on using `Refresh` and `EnableShipButtons` as they do now. The accessibility code that asks a `Readout` for its `Spoken()` text still finds the same objects with the same captions. I expect no effect on speed either, since the same measurements are made for the same widgets at each fitting.

A test should pin down the outcome and leave the helpers alone. It can check that a label whose words fit keeps the panels' face, and that one with far too many words ends at `NarrowestStretch` and at `SmallestFontPixels` times the zoom, for zoom 1 and zoom 2. It should also check that the status line and a wrapped line keep the plain face with a long text, and that both arrow buttons have an accessible name. Comparing the order of the board's child widgets with the present order would guard the one thing that a tidy-up of the constructor could most easily disturb.

@@ -39,6 +39,25 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(LabelFontPixels * zoom);
   return font;
+}
+
+// The panels' face for `words` in a room `room` pixels wide: words too wide
+// for it are set condensed, then smaller, until they fit or the limits above
+// are reached.
+QFont FittedFont(const QString& words, int room, int zoom) {
+  QFont font = LabelFont(zoom);
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(words) > room; };
+  for (int stretch = 100; stretch > NarrowestStretch && tooWide();) font.setStretch(--stretch);
+  for (int pixels = LabelFontPixels * zoom; pixels > SmallestFontPixels * zoom && tooWide();)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// Gives the widget its own colour for one role; its other colours stay.
+void SetColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, color);
+  widget.setPalette(palette);
 }
 
 // Each refresh fits the words again; a font that stays costs no new layout.
@@ -79,27 +98,34 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const auto addReadout = [this](const platform::Rect& place, Text caption, Qt::Alignment alignment) {
+    return Place(new Readout(caption, this), place, alignment);
+  };
+  // An arrow says nothing to a screen reader, so its button has a name too.
+  const auto addArrow = [this](const platform::Rect& place, const QString& arrow, Text name, Command command) {
+    QPushButton* button = AddButton(place, arrow, command);
+    button->setAccessibleName(Tr(name));
+    return button;
+  };
   statusLine_ = Place(new StatusLabel(Tr(Text::Ready), this), StatusLine, left);
   scanLabel_ = Place(new QLabel(this), ScanLabel, Qt::AlignCenter);
   AddTitle(WeaponsTitle, Text::WeaponsTitle);
-  weaponsReadout_ = Place(new Readout(Text::WeaponsReadoutName, this), WeaponsReadout, Qt::AlignCenter);
+  weaponsReadout_ = addReadout(WeaponsReadout, Text::WeaponsReadoutName, Qt::AlignCenter);
   Place(new QLabel(Tr(Text::MissilesLabel), this), MissilesLabel, left);
-  missileCount_ = Place(new Readout(Text::MissileCountName, this), MissileCount, left);
+  missileCount_ = addReadout(MissileCount, Text::MissileCountName, left);
   aim_ = AddButton(AimButton, Tr(Text::AimButton), Command::Aim);
   fire_ = AddButton(FireButton, Tr(Text::FireButton), Command::Fire);
   AddTitle(EnginesTitle, Text::EnginesTitle);
-  enginesReadout_ = Place(new Readout(Text::EnginesReadoutName, this), EnginesReadout, Qt::AlignCenter);
+  enginesReadout_ = addReadout(EnginesReadout, Text::EnginesReadoutName, Qt::AlignCenter);
   Place(new QLabel(Tr(Text::FuelLabel), this), FuelLabel, left);
-  fuelCount_ = Place(new Readout(Text::FuelCountName, this), FuelCount, left);
-  reverse_ = AddButton(ReverseButton, QStringLiteral("<<<"), Command::Reverse);
-  reverse_->setAccessibleName(Tr(Text::ReverseButtonName));
-  engage_ = AddButton(EngageButton, QStringLiteral(">>>"), Command::Engage);
-  engage_->setAccessibleName(Tr(Text::EngageButtonName));
+  fuelCount_ = addReadout(FuelCount, Text::FuelCountName, left);
+  reverse_ = addArrow(ReverseButton, QStringLiteral("<<<"), Text::ReverseButtonName, Command::Reverse);
+  engage_ = addArrow(EngageButton, QStringLiteral(">>>"), Text::EngageButtonName, Command::Engage);
   AddTitle(ScannerTitle, Text::ScannerTitle);
-  scannerReadout_ = Place(new Readout(Text::ScannerReadoutName, this), ScannerReadout, Qt::AlignCenter);
-  sectorShips_ = Place(new Readout(Text::SectorShipsName, this), SectorShips, left);
-  sectorDestroyed_ = Place(new Readout(Text::SectorDestroyedName, this), SectorDestroyed, left);
-  sectorRemaining_ = Place(new Readout(Text::SectorRemainingName, this), SectorRemaining, left);
+  scannerReadout_ = addReadout(ScannerReadout, Text::ScannerReadoutName, Qt::AlignCenter);
+  sectorShips_ = addReadout(SectorShips, Text::SectorShipsName, left);
+  sectorDestroyed_ = addReadout(SectorDestroyed, Text::SectorDestroyedName, left);
+  sectorRemaining_ = addReadout(SectorRemaining, Text::SectorRemainingName, left);
   shipsRemaining_ = Place(new QLabel(this), ShipsRemaining, left);
   killRatio_ = Place(new QLabel(this), KillRatio, left);
   const QColor white(255, 255, 255), aqua(0, 255, 255), yellow(255, 255, 0);
@@ -124,10 +150,8 @@
 
 QLabel* BoardView::AddResultLine(const platform::Rect& place, QColor color) {
   QLabel* line = Place(new QLabel(this), place, Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  palette.setColor(QPalette::WindowText, color);
-  line->setPalette(palette);
+  SetColor(*line, QPalette::Window, Qt::black);
+  SetColor(*line, QPalette::WindowText, color);
   return line;
 }
 
@@ -136,9 +160,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   // Over the game's own drawing the text needs a solid ground.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, background_);
-  label->setPalette(palette);
+  SetColor(*label, QPalette::Window, background_);
   label->setAutoFillBackground(true);
   placed_.emplace_back(label, place);
   return label;
@@ -175,30 +197,22 @@
 }
 
 // The panels are drawn into the board's picture and cannot grow: words longer
-// than the English they were drawn for are set condensed, then smaller, in
-// the room there is. The English keeps the panels' own face. The status line
-// shortens a path instead and shows the whole line as its tip.
+// than the English they were drawn for are fitted to the room there is. The
+// English keeps the panels' own face. So do the status line, which shortens a
+// path instead and shows the whole line as its tip, and a label that wraps,
+// which takes a second line instead.
 void BoardView::FitWords() {
   for (const auto& [widget, place] : placed_) {
-    if (widget == statusLine_) {
-      SetFont(*widget, LabelFont(zoom_));
-      continue;
-    }
     const auto* button = qobject_cast<QPushButton*>(widget);
     const auto* label = qobject_cast<QLabel*>(widget);
-    if (label && label->wordWrap()) {  // it takes a second line instead
+    if (widget == statusLine_ || (label && label->wordWrap())) {
       SetFont(*widget, LabelFont(zoom_));
       continue;
     }
     const QString words = WithoutMnemonic(button ? button->text() : label->text());
     const int room = widget->contentsRect().width() -
                      (button ? button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) : 0);
-    QFont font = LabelFont(zoom_);
-    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(words) > room; };
-    for (int stretch = 100; stretch > NarrowestStretch && tooWide();) font.setStretch(--stretch);
-    for (int pixels = LabelFontPixels * zoom_; pixels > SmallestFontPixels * zoom_ && tooWide();)
-      font.setPixelSize(--pixels);
-    SetFont(*widget, font);
+    SetFont(*widget, FittedFont(words, room, zoom_));
   }
 }
 
@@ -255,14 +269,15 @@
 }
 
 void BoardView::ShowResult(const std::optional<ResultTexts>& result) {
+  const bool shown = result.has_value();
   const QStringList lines = result ? result->Lines() : QStringList();
   for (std::size_t index = 0; index < result_.size(); ++index) {
     if (result) result_[index]->setText(lines[static_cast<qsizetype>(index)]);
-    result_[index]->setVisible(result.has_value());
+    result_[index]->setVisible(shown);
   }
   for (QPushButton* button : {copyResult_, huntMap_}) {
-    button->setVisible(result.has_value());
-    button->setEnabled(result.has_value());
+    button->setVisible(shown);
+    button->setEnabled(shown);
   }
 }
 
